The request API tests open a single page and send every call from it, so they cannot notice an answer that reaches the wrong page. An open client can have several pages at once, and they may well use the same msgId. Please cover this with a second open page: overlapping startRequest calls from both pages, a startRequest refused for its path, and a granted authorisation code. In each case the answer should arrive at the page that called and not at the other one. Calls that do not choose a page should work as they do now.

The fixture knows one page. SetUp opens a page host for browser id 3 and keeps it in host_, Call passes the literal 3 to InvokeJson, and NextEvent reads host_ and nothing else. A test can therefore ask whether the right text came back, but none can ask whether it came back to the right place.

That matters because the destination is part of the answer. The fixture's lookup maps a browser id to a page host, and the id travels with the call's parameters as "identifier". If a handler lost that id, or used the id of whichever page called last, a test with one page would probably still pass, since there is only one host an event can reach.

The cause is small: the page is fixed in two helpers. InvokeJson already takes a browser id, and OpenPage already accepts any number and returns a recording host. What is missing is a way for a test in this class to choose the page it calls from, and a way to read the answer from a host other than host_.

I give Call a last parameter for the browser id, with the usual page as its default. Existing calls such as Call("startRequest", body, "x") keep their meaning and still send 3. I also name the two ids, kPageId for 3 and kOtherPageId for 4, because the number in SetUp and the default in Call must agree and a shared constant says so better than two literals.

For reading, I move the body of NextEvent into NextEventOf, which takes the host, and NextEvent becomes a call to it with host_. The waiting, the expectation on timeout, the empty string when nothing comes and the removal of the oldest event stay the same. I considered having the new tests call InvokeJson and read the host's events directly, but then each would need its own copy of the wait and of the guard around front(), and that guard is easy to forget.

The most useful case is two startRequest calls that overlap. I let the gateway's reply repeat the page field of the form, so call 1 gets {"page":1} and call 2 gets {"page":2}. Both calls use the msgId "r" on purpose. If the ids differed, a failure would be easier to read, but two pages can number their messages alike, and then the browser id is what separates them.

Take the second call as an example. With the present helpers it can only be sent with browser id 3, so both answers land in host_->events and their order depends on timing. With the new helpers it goes out with id 4, its event containing \"data\":{\"page\":2} is expected from NextEventOf(other), and the event containing \"data\":{\"page\":1} is expected from NextEvent(). If the two answers were swapped, both comparisons would fail.

I want the second answer to be able to overtake the first, because that is when a remembered last page would show up. The gateway's Reply has hold together with delay, which answers on release or once the delay has passed, so I hold the reply to call 1 for 200 milliseconds. I do not assert the order of arrival. If the client happens to send its requests one after another, the first reply still goes out after the delay and the same checks still pass. A hold without a delay would need an explicit release, and the test would hang in that situation until the wait timed out.

The path refusal deserves its own check because it takes the failure event instead of the success result, and it probably answers without any request being sent. I add it to the existing refusal test, after the loop over bodies. The first body, the one with //127.0.0.1, is sent from page 4 with msgId "x", and the expected text is the same refused string. Because this happens before the last file-thread flush, the request count compared at the end also covers this call.

The authorisation code has a handler of its own, so a correct destination for startRequest says nothing certain about it. One granted code is enough here: the reply carries "ac5" and 300, the call comes from page 4 with msgId "b", and the event must appear there while host_ stays empty. The error texts for code 9 are a separate matter from the destination, so I do not repeat them with a second page.

Each new case also checks that the page that did not expect an event has none left. In the overlapping test both lists must be empty after one event has been taken from each, which catches an answer sent to both pages. These checks look at the lists right after the expected event arrives, so an extra event that was posted much later could escape them. I accept that, because the usual mistake, a wrong destination, already fails the main comparison.

Little else has to change. The comment in SetUp says that Call sends id 3, and it has to say that this is now the default. The introduction to the fixture should mention the second page, and the description at the top of the file should mention where answers go. I include the chrono header directly because the delay uses std::chrono::milliseconds. The usage-tracking test expects no event at all, so it needs no second page for this purpose.

@@ -1,8 +1,10 @@
 // The request APIs over the local gateway: startRequest's reply code as a success result, its page data as the
 // request's form, paths off the gateway host refused through the failure event; the one-time authorisation
 // code with an empty corp id and every failure as code 9; the usage-tracking event, which never answers.
+// With two pages open, an answer goes to the page that made the call.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 // call with Call and takes the answer with NextEvent; some then read the requests that the gateway
 // kept. The page host is the shared state: its event list must be emptied between calls, which
 // NextEvent does one event at a time. The usage-tracking test expects no event, so it flushes the
-// threads and reads recorded calls instead.
+// threads and reads recorded calls instead. A test with a second page open names that page's
+// browser id in Call and takes its answer with NextEventOf.
 const char kPage[] = "https://apps.partner.example/app";
+const int kPageId = 3;
+const int kOtherPageId = 4;
 const char kRequestPath[] = "/gov/app/list.json";
 const char kAuthCodePath[] = "/rpc/oauth2/vonmir_auth_code.json";
 
@@ -32,25 +37,28 @@
     OpenServiceTest::SetUp();
     // Nothing needs authorisation: these tests are about the handlers.
     StartWithSettings({{kOpenplatformApplicationJsapiListKey, "[]"}});
-    // Call sends browser id 3 as well. The host lookup goes by that id, so with another number
-    // here no answer would reach host_.
-    host_ = OpenPage(3);
-  }
-
-  void Call(const std::string& name, const std::string& body_json, const std::string& msg_id) {
-    InvokeJson(3, kPage, name, body_json, msg_id);
-  }
-  // The next result event of the page.
-  std::string NextEvent() {
+    // Call sends this browser id by default. The host lookup goes by that id, so with another
+    // number here no answer would reach host_.
+    host_ = OpenPage(kPageId);
+  }
+
+  void Call(const std::string& name, const std::string& body_json, const std::string& msg_id,
+            int browser_id = kPageId) {
+    InvokeJson(browser_id, kPage, name, body_json, msg_id);
+  }
+  // The next result event of the usual page.
+  std::string NextEvent() { return NextEventOf(host_); }
+  // The next result event of the page behind `host`.
+  std::string NextEventOf(const CefRefPtr<RecordingHost>& host) {
     // Runs the UI loop until an event is there. If none comes, the expectation fails and an empty
     // string goes back, so front() is not called on an empty vector.
-    EXPECT_TRUE(cef_testing::RunUIUntil([this] { return !host_->events.empty(); }));
-    if (host_->events.empty())
+    EXPECT_TRUE(cef_testing::RunUIUntil([&host] { return !host->events.empty(); }));
+    if (host->events.empty())
       return "";
     // The oldest event is removed as it is returned; otherwise the next row of a loop would read
     // this row's answer again.
-    const std::string event = host_->events.front();
-    host_->events.erase(host_->events.begin());
+    const std::string event = host->events.front();
+    host->events.erase(host->events.begin());
     return event;
   }
 
@@ -124,6 +132,34 @@
   }
 }
 
+TEST_F(RequestApisTest, StartRequestAnswersThePageThatCalled) {
+  SignIn();
+  // The reply repeats the form's page field, which shows the call that an answer belongs to. The
+  // reply to call 1 waits a little so that call 2 can overtake it; the checks hold in either order.
+  server_->Route(kRequestPath, gateway::Check::kGateway, [](const gateway::ReceivedRequest& request) {
+    const std::string number = request.field("page");
+    gateway::Reply reply = gateway::Reply::Json(gateway::GatewayOk("{\"page\":" + number + "}"));
+    if (number == "1") {
+      reply.hold = true;
+      reply.delay = std::chrono::milliseconds(200);
+    }
+    return reply;
+  });
+  const auto answer = [](const std::string& number) {
+    return R"(openapi.event.emit [{"errorCode":"0","errorMessage":"","msgId":"r","result":)"
+           R"("{\"success\":true,\"responseCode\":0,\"responseMessage\":\"\",\"data\":{\"page\":)" +
+           number + R"(}}","success":true,"type":"response"}])";
+  };
+  const CefRefPtr<RecordingHost> other = OpenPage(kOtherPageId);
+  // The msgId is the same in both calls, so the browser id is what tells the pages apart.
+  Call("startRequest", R"({"url":"/gov/app/list.json","data":"{\"page\":1}"})", "r");
+  Call("startRequest", R"({"url":"/gov/app/list.json","data":"{\"page\":2}"})", "r", kOtherPageId);
+  EXPECT_EQ(answer("1"), NextEvent());
+  EXPECT_EQ(answer("2"), NextEventOf(other));
+  EXPECT_TRUE(host_->events.empty());
+  EXPECT_TRUE(other->events.empty());
+}
+
 TEST_F(RequestApisTest, StartRequestRefusesPathsOffTheGatewayHostThroughTheFailureEvent) {
   SignIn();
   // The good path is routed on purpose: a call that got through by mistake would then be answered
@@ -153,6 +189,11 @@
     Call("startRequest", body, "x");
     EXPECT_EQ(refused, NextEvent()) << body;
   }
+  // A refusal, too, goes to the page that made the call.
+  const CefRefPtr<RecordingHost> other = OpenPage(kOtherPageId);
+  Call("startRequest", bodies[0], "x", kOtherPageId);
+  EXPECT_EQ(refused, NextEventOf(other));
+  EXPECT_TRUE(host_->events.empty());
   ASSERT_TRUE(biz_testing::FlushFileThread());
   EXPECT_EQ(before, server_->requests().size());
 }
@@ -214,6 +255,18 @@
   }
 }
 
+TEST_F(RequestApisTest, AuthCodeAnswersThePageThatCalled) {
+  SignIn();
+  server_->Route(kAuthCodePath, gateway::Check::kGateway,
+                 gateway::Reply::Json(gateway::GatewayOk(R"({"auth_code":"ac5","expires_in":300})")));
+  const CefRefPtr<RecordingHost> other = OpenPage(kOtherPageId);
+  Call("runtime.permission.requestAuthCode", R"({"corpId":"ding42"})", "b", kOtherPageId);
+  EXPECT_EQ(
+      R"(openapi.event.emit [{"auth_code":"ac5","expires_in":300,"msgId":"b","success":true,"type":"response"}])",
+      NextEventOf(other));
+  EXPECT_TRUE(host_->events.empty());
+}
+
 TEST_F(RequestApisTest, YqReachesUsageTrackingAndNeverAnswers) {
   // The process id keeps test processes that run at the same time out of one another's records.
   const std::filesystem::path dir =
